The job tests that compare streamed output spell out the same steps by hand: build a per-process path, open it, write, close, read back and delete. Three tests build that path separately, and the casts that turn job bytes into a string are repeated as well. If a write to the stream is refused in the dispatch test, the test stops with the stream open and its temporary file left behind. Please keep these steps in one place, so that the temporary files are cleaned up on early exits too and the tests show mainly what they check. Every existing check must stay.

Three tests need a temporary file, and each builds its path from the same expression: testing::TempDir(), then std::to_string(getpid()), then a suffix that starts with _job_test_. Only the last word differs: stream, failed or file. The reason for the process id is explained at just one of the three places, so anyone copying one of the others would not learn why it matters.

Two of the tests also repeat a longer sequence. They open the path with lbl_fopen in "wb" mode, pass the stream to lbl_write_job or lbl_write_job_ex, close it, compare read_all(path) with an expected string and call std::remove. The order matters, because bytes still buffered in the stream would be missing if read_all ran before std::fclose. That is a property of the sequence, not of either test, so it belongs in one function with its comment.

The manual cleanup has a gap in the dispatch test. ASSERT_EQ returns from the test when it fails, and the one around lbl_write_job sits between lbl_fopen and std::fclose. If lbl_write_job returned anything but st_ok there, neither std::fclose nor std::remove would run. The write-file test has a similar early return: its ASSERT_EQ on lbl_print_write_file comes after the path is built and before any removal.

The failure test has a different weak spot. It does not check the result of lbl_fopen, so with an unwritable test directory f would be null. The write would probably be refused for its null stream, the EXPECT_EQ would record that, and execution would continue into std::fclose(f) with a null pointer, which is undefined. A clear test failure is much more useful there than a possible crash.

For the path I want a small type that owns the name and removes the file in its destructor. A plain function returning the path would remove the repeated expression but leave every std::remove at the mercy of early returns. TempFile takes the distinguishing word, builds the path the same way as today and calls std::remove on scope exit. Copying is deleted, since two owners of one name would remove the file twice, possibly while one of them still needs it.

On top of that, streamed runs a callable on a freshly opened stream, closes the stream and returns what read_all finds. I pass a callable because the two tests call different functions with different arguments: lbl_write_job with two rows in one, lbl_write_job_ex with null options in the other. A helper taking the protocol, template, table and range would need to know about both, and it would hide the call under test. With a lambda, the call and its expected status stay in the test body.

The status check inside the lambda becomes EXPECT_EQ in the dispatch test, where it was ASSERT_EQ. Inside a lambda, ASSERT_EQ would only leave the lambda, so it would no longer stop the test anyway. A wrong status still fails the test. What differs is that execution carries on: the stream is closed, the contents are compared and the file is removed. An extra mismatch in the report is a fair price for that, and it can even show how much was written.

If the file cannot be opened, streamed returns "<unopened>" without running the callable. Neither test expects that text: the failure test expects "", and the dispatch test expects the job's bytes, which start with one of the listed prefixes. So the comparison fails with a readable reason. It is also distinct from the "<missing>" that read_all gives, so creating a file and reading it back fail differently.

Take process id 4321 and a test directory of /tmp/. Today the dispatch test writes to /tmp/4321_job_test_stream and the failure test to /tmp/4321_job_test_failed. Afterwards both use /tmp/4321_job_test_stream. That is safe, because each call to streamed removes its file before returning, and tests within one process run one after another. Opening in "wb" mode truncates in any case. For the refused DYMO job the file is created empty, the call returns st_range, and the result is "" both before and after. If that file could not be created, the present code reaches std::fclose with a null pointer, while the new code compares "<unopened>" with "" and fails cleanly.

The byte comparisons get a helper too. In the dispatch loop the cast from uint8_t * to char * appears for the opening bytes, for the buffer, and twice for the whole block as the reference. bytes_of does that cast once and keeps the explicit length, so zero bytes inside a raster job survive. The whole block is then converted once per protocol into job, and both the buffer and the stream are compared with it. For ZPL, the opening check still takes strlen("^XA\n"), that is 4 bytes, and compares them with the prefix, exactly as now. The check that data[length] is 0 keeps reading the block itself, since the string copy has its own terminator and would prove nothing.

The write-file test needs only the path, because lbl_print_write_file opens the file by name. It holds a TempFile and refers to its path under the existing name, so the rest of the test reads as before. Its own std::remove in the middle has to stay: the later "<missing>" check depends on the file being gone before the refused calls. The destructor then tries to remove a file that no longer exists, and std::remove merely returns an error that nobody reads.

No new test case is needed, since the existing checks exercise the helpers directly. The dispatch test compares nonempty contents for four protocols, so a helper that read before closing would very likely be caught there, and the failure test covers an empty file. What I do have to confirm is that the program's Status results and the bytes compared are the same as today, which holds because the arguments of the tested calls do not change. TempDir, getpid, lbl_fopen and std::remove are already in use here, so no further header is required.

@@ -25,6 +25,11 @@
     return t;
 }
 
+// Job bytes as a string. The length is explicit, so zero bytes inside a job are kept.
+std::string bytes_of(const uint8_t *data, size_t length) {
+    return std::string(reinterpret_cast<const char *>(data), length);
+}
+
 // An unopenable file gives "<missing>", which keeps it distinct from an empty one. Binary mode and
 // appending by count preserve zero bytes.
 std::string read_all(const std::string &path) {
@@ -35,6 +40,30 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// A file name in the test directory. The file is removed on scope exit, also when an ASSERT leaves
+// the test early. The process id keeps test processes running at the same time from sharing a file.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string &name)
+        : path(testing::TempDir() + std::to_string(getpid()) + "_job_test_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// Calls write with a stream on a new file and returns what the file holds afterwards. When the file
+// cannot be created, write is not called and the result is "<unopened>".
+template <typename Write>
+std::string streamed(const Write &write) {
+    const TempFile file("stream");
+    FILE *f = lbl_fopen(file.path.c_str(), "wb");
+    if (!f) return "<unopened>";
+    write(f);
+    // Closing flushes the stream; read_all would otherwise miss bytes still buffered.
+    std::fclose(f);
+    return read_all(file.path);
 }
 
 TEST(Job, DispatchAndTheTrailingNul) {
@@ -57,21 +86,17 @@
         ASSERT_NE(data, nullptr);
         // Only the opening bytes are compared; none of the prefixes contains a NUL, so strlen
         // gives their full size.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), std::strlen(c.start)), c.start);
+        EXPECT_EQ(bytes_of(data, std::strlen(c.start)), c.start);
+        const std::string job = bytes_of(data, length);
         EXPECT_EQ(data[length], 0);  // not counted in the length
         // The same bytes through a buffer, a stream and the options form.
         ByteBuffer b{};
         ASSERT_EQ(encode_job(c.proto, &t, tbl.get(), 0, 2, nullptr, &b), st_ok);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data), b.length),
-                  std::string(reinterpret_cast<char *>(data), length));
-        // The process id keeps test processes running at the same time from sharing a file.
-        const std::string path = testing::TempDir() + std::to_string(getpid()) + "_job_test_stream";
-        FILE *f = lbl_fopen(path.c_str(), "wb");
-        ASSERT_EQ(lbl_write_job(c.proto, &t, tbl.get(), 0, 2, f), st_ok);
-        // Closing flushes the stream; read_all would otherwise miss bytes still buffered.
-        std::fclose(f);
-        EXPECT_EQ(read_all(path), std::string(reinterpret_cast<char *>(data), length));
-        std::remove(path.c_str());
+        EXPECT_EQ(bytes_of(b.data, b.length), job);
+        const std::string written = streamed([&](FILE *f) {
+            EXPECT_EQ(lbl_write_job(c.proto, &t, tbl.get(), 0, 2, f), st_ok);
+        });
+        EXPECT_EQ(written, job);
         EXPECT_STREQ(lbl_job_extension(c.proto), c.extension);
         // The buffer and the block are separate allocations: the first goes back through
         // lbl_buf_free, the second through std::free.
@@ -131,18 +156,17 @@
     EXPECT_EQ(lbl_write_job_bytes(proto_dymo_lw, &t, tbl.get(), 0, 1, &data, &length), st_range);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_job_test_failed";
-    FILE *f = lbl_fopen(path.c_str(), "wb");
-    // The test itself created the file, so reading back "" shows that no part of a job was written
-    // before the failure.
-    EXPECT_EQ(lbl_write_job_ex(proto_dymo_lw, &t, tbl.get(), 0, 1, nullptr, f), st_range);
-    std::fclose(f);
-    EXPECT_EQ(read_all(path), "");
-    std::remove(path.c_str());
+    // The file is created before the call, so reading back "" shows that no part of a job was
+    // written before the failure.
+    const std::string written = streamed([&](FILE *f) {
+        EXPECT_EQ(lbl_write_job_ex(proto_dymo_lw, &t, tbl.get(), 0, 1, nullptr, f), st_range);
+    });
+    EXPECT_EQ(written, "");
 }
 
 TEST(Job, WriteFile) {
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_job_test_file";
+    const TempFile file("file");
+    const std::string &path = file.path;
     // The literal is split because "\x0cb" would be read as one hex escape. The count of 5 keeps
     // the zero byte, where a plain C string would end after "a".
     const std::string bytes("a\0\x1b\x0c" "b", 5);
